The label tests miss mistakes they ought to catch. For the codes the choosers offer, they check that the label differs from the code and that no two labels are alike. Beyond a few spelled-out cases, they do not check that a label reads back as its own code, so a page could store the wrong value unnoticed. They also accept a code entered twice in the label table, and kardex short texts that are distinct but swapped. Tighten the tests to cover these, including that choosers list their labels in the order of their codes. Existing checks stay.

The check over the offered codes asserts `EXPECT_NE(etiqueta(c), c)`, and the loop over `kEtiquetas` asserts that each `e.etiqueta` goes into the set `palabras` for the first time. Together they say that a code has some label and that labels do not repeat. Neither calls `codigo_de`, so neither says that the label leads back to the code. That return trip matters most, because a page that offers labels in a chooser turns the chosen label into its code before it writes.

A repeated code shows the gap. Suppose the table held both `{"fijo", "Fijo"}` and `{"fijo", "Fija"}`. Under the present lines `etiqueta("fijo")` differs from `"fijo"`, and `"Fijo"` and `"Fija"` are two different strings, so both inserts succeed and the test passes. Yet the table's header promises that a code is in it once. With a second set for the codes, the second insert of `"fijo"` returns false and the failure prints `fijo`. One of the two rows also fails the comparison of `etiqueta(e.codigo)` with `e.etiqueta`, since one code cannot give two labels.

A stray blank is a subtler case. If a row read `{"variable", "Variable "}`, the label would still differ from its code and would still be unique, so the present lines accept it. `codigo_de` probably trims the text it is given before it looks it up. It would then find no row for `"Variable"` and return that text unchanged, which is not `"variable"`. The new comparison of `codigo_de(e.etiqueta)` with `e.codigo` fails there, and that is the very value a page would otherwise write.

I put the full set of checks in the loop over `kEtiquetas`, because it reaches every row without a second list to maintain. Each row must give its label from its code, its code from its label, and its code from the code itself. The last one covers a person typing the stored form, which the header says still reads. It would fail if some row's label happened to be spelled like another row's code and won the lookup. In the loop over the offered codes I keep `EXPECT_NE` and add the return trip beside it. That loop starts from the domain's constants and not from the table, so it states the requirement for the values the forms really use.

The choosers need their own test, since `etiquetas_de` builds the whole list they offer and promises to keep the order. A small template, `espera_ida_y_vuelta`, takes a list of codes, asks for its labels, and compares `codigo_de(ofrecidas[i])` with `codigos[i]` position by position. The size is asserted first with `ASSERT_EQ`, so that a list of the wrong length stops there and is never indexed past its end. The lists are partly plain arrays and partly `std::array`, and `std::size` and indexing work for both, so one template serves them all. This needs `<iterator>` and `<cstddef>`.

I include `kTiposMO` in that test, although its codes do not belong among those that must have a different label. `"MOD"` is meant to be shown as it is, so `EXPECT_NE` would be wrong for it, whereas the return trip still holds: `"MOD"` gives `"MOD"`, which reads back as `"MOD"`. The helper therefore asks only for the return trip and the order, and leaves the question of whether a code has a label of its own to the other test.

The kardex test has the same weakness in another form. It collects `tipo_kardex_corto(t)` in the set `cortos`, so it proves distinctness and no more. If receipts showed `"SAL"` and issues showed `"ENT"`, the set would still accept both and the test would pass on a kardex that reads backwards. The header documents the texts for the four movement kinds: `ENT`, `SAL`, `DVP` and `DVA`. I pin those four exactly. With the swapped values, the first two comparisons fail at once.

The opening balance has no documented short text, so I do not invent an expectation for it. The distinctness check stays, and with the four others pinned it now says something more definite: the opening balance shows as none of `ENT`, `SAL`, `DVP` or `DVA`. I extend the comment above that test to say that the kinds of movement show by their documented short texts.

I considered spelling out the expected label of every remaining code instead. That would also catch two labels swapped between codes, which a return trip cannot see, but it would copy the table into the test and make every change of wording a change in two places. Checking the relation between the functions and the table catches structural mistakes without that cost. All the new expectations rest on what the headers promise, so I expect them to hold with the program as it stands; running the suite still has to confirm it.

@@ -1,6 +1,8 @@
 // The words shown for the codes the store keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,17 @@
 
 namespace tavik {
 namespace {
+
+// A chooser of these codes offers one label per code, in the same order, and
+// each label reads back as the code in its place.
+template <class Codigos>
+void espera_ida_y_vuelta(const Codigos& codigos) {
+  const std::vector<std::string> ofrecidas = etiquetas_de(codigos);
+  ASSERT_EQ(ofrecidas.size(), std::size(codigos));
+  for (std::size_t i = 0; i < ofrecidas.size(); ++i) {
+    EXPECT_EQ(codigo_de(ofrecidas[i]), codigos[i]) << ofrecidas[i];
+  }
+}
 
 TEST(Etiquetas, CodesShowAsWordsAndWordsReadBackAsCodes) {
   struct Caso {
@@ -58,9 +71,31 @@
                         kPeriodoAbierto, kPeriodoCerrado, "abierta", "en_proceso", "terminada", "cerrada"}) {
     codigos.push_back(c);
   }
-  for (const std::string& c : codigos) EXPECT_NE(etiqueta(c), c) << c;
+  for (const std::string& c : codigos) {
+    EXPECT_NE(etiqueta(c), c) << c;
+    EXPECT_EQ(codigo_de(etiqueta(c)), c);
+  }
+  // The table itself: a code is in it once, a label is in it once, and each
+  // row reads the same in both directions.
   std::set<std::string> palabras;
-  for (const auto& e : kEtiquetas) EXPECT_TRUE(palabras.insert(e.etiqueta).second) << e.etiqueta;
+  std::set<std::string> codigos_tabla;
+  for (const auto& e : kEtiquetas) {
+    EXPECT_TRUE(palabras.insert(e.etiqueta).second) << e.etiqueta;
+    EXPECT_TRUE(codigos_tabla.insert(e.codigo).second) << e.codigo;
+    EXPECT_EQ(etiqueta(e.codigo), e.etiqueta);
+    EXPECT_EQ(codigo_de(e.etiqueta), e.codigo);
+    EXPECT_EQ(codigo_de(e.codigo), e.codigo);
+  }
+}
+
+// kTiposMO is here and not above: its codes are shown as they are.
+TEST(Etiquetas, ChoosersOfferLabelsInTheOrderOfTheirCodes) {
+  espera_ida_y_vuelta(kTiposMaterial);
+  espera_ida_y_vuelta(kTiposCif);
+  espera_ida_y_vuelta(kBasesActividad);
+  espera_ida_y_vuelta(kTiposMO);
+  espera_ida_y_vuelta(kRiesgosIVSS);
+  espera_ida_y_vuelta(kTiposPatrimonio);
 }
 
 TEST(Etiquetas, ValuationMethodByItsFigure) {
@@ -69,8 +104,13 @@
   EXPECT_EQ(etiqueta_metodo(3.0), "");
 }
 
-// The kardex's kind column tells an opening balance from an issue.
+// The kardex's kind column shows the kinds of movement by their documented
+// short texts, and tells an opening balance from an issue.
 TEST(Etiquetas, KardexKindsAreDistinct) {
+  EXPECT_EQ(tipo_kardex_corto(kMovEntrada), "ENT");
+  EXPECT_EQ(tipo_kardex_corto(kMovSalida), "SAL");
+  EXPECT_EQ(tipo_kardex_corto(kMovDevProveedor), "DVP");
+  EXPECT_EQ(tipo_kardex_corto(kMovDevAlmacen), "DVA");
   std::set<std::string> cortos;
   for (const char* t : {kMovEntrada, kMovSalida, kMovDevProveedor, kMovDevAlmacen, kTipoSaldoInicial}) {
     EXPECT_TRUE(cortos.insert(tipo_kardex_corto(t)).second) << t;
